The chunk tests for the MBR write context call prepare() and ignore the MbrChunkLayout it returns, so a wrong header size or last flag in that result would go unnoticed. They also jump from offset 0 straight to offset 8000, and the short chunk there is far from the point where the last mark switches. Please have the tests check the returned layout next to the block bytes, follow an image from its first chunk to its end, and pin the mark when the rest exactly fills the room and when it is one byte shorter. A wrong mark or offset would spoil an MBR write.

prepare() reports its result in two ways. It fills the chunk fields in the block, and it returns an MbrChunkLayout with reserve, header, capacity and last. The tests for the first and the later chunk read the block and the two output parameters, but they call prepare() as a bare statement and drop the return value. A caller that trusts layout.last to end its loop, or layout.header to find the data, therefore relies on something these two tests do not check.

The call at offset 8000 shows the gap. Today the test expects a length of 2000, data at b + 56 + 34, and byte 37 set to 1. If prepare() returned a layout with last false or header 30 while still writing the block correctly, all of these checks would pass. With the returned value held in layout, the same call also has to give reserve true, header 34 and last true, so a disagreement between the block and the return value becomes a failure.

For the first chunk I expect reserve true, header 30, capacity 4002 and last false. The header and the capacity match the data pointer and the length that the test already expects. I check capacity only here, where the chunk is full and the number of bytes sent equals the room. For the short chunk at 8000 the field's description suggests 2000, but length and the field at b + 48 already fix that number, so I do not rest another check on my reading of the description.

The second need is continuity. A sender most likely adds each length to its offset and calls prepare() again until the image is done, and the present tests do not follow that path, because they go from offset 0 directly to offset 8000. The offset 8000 is a natural one, though: a first chunk of 4002 bytes leads to offset 4002, and a second one of 3998 bytes leads to 8000. The middle chunk is the one that should carry neither mark, so it deserves a call of its own.

I therefore walk the image in a loop driven by totalSize(). For the 10000-byte image the offsets are 0, 4002 and 8000, and the collected lengths have to be 4002, 3998 and 2000. At each step byte 36 is 1 only at offset 0, byte 37 and layout.last are set only when the chunk ends at the total, and the field at b + 40 holds the current offset. The data pointer has to equal b + 56 + layout.header, which ties the returned header to the actual position. The value 3998 at offset 4002 is an inference from the 34-byte header at offset 8000, but a safe one, because both are later chunks of the same image with the same buffer size and properties.

The loop needs one guard. If prepare() ever returned a length of 0 before the end of the image, the offset would stop moving and the test would hang instead of failing. An ASSERT_GT on the length ends the test at that point. The other checks in the loop can stay EXPECT, since a wrong mark in one chunk does not prevent the next chunk from being examined.

The third need is the boundary of the last mark. The rule documented for mbr_chunk_layout is that the mark requires a rest strictly shorter than the room, so a rest of exactly one room's length goes without it. That is easy to break, because changing the comparison to "shorter or equal" looks like a harmless cleanup. With a rest of 2000 in a room of 3998, both comparisons give the same answer, so the call at 8000 cannot tell them apart.

Two totals on either side of the boundary can. At offset 0 the room is 4002, so a total of 4002 has to give a length of 4002 without the mark, while a total of 4001 has to give 4001 with it. With an inclusive comparison the first of these cases would come out marked and the test would fail. I repeat the pair at offset 8000, where the room is 3998, using totals of 11998 and 11997. That covers the larger header too, so an error that appears only in later chunks is caught as well.

I considered testing mbr_chunk_layout directly for the boundary, since the rule is documented there. Going through prepare() is the better fit here, because each case then checks that layout.last, byte 37 and the length field at b + 48 agree, and that agreement is the job of the context. The four cases share the same steps, so a small table with a SCOPED_TRACE naming the offset and the total keeps them readable and still tells which case failed.

No production code has to change for this. The expectations that stand around the two existing calls remain as they are, and the new ones sit beside them. The walk collects its lengths in a std::vector, so the test includes the vector header itself instead of relying on the context's header to bring it in. The comment at the top of the test also needs to mention the returned layout, because it currently describes only the fixed fields and the block.

@@ -1,8 +1,9 @@
-// The MBR write context: its fixed fields, and what prepare() leaves in
-// the block that goes to the bridge.
+// The MBR write context: its fixed fields, what prepare() leaves in the
+// block that goes to the bridge, and the chunk layout it returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "opal/mbr_write_context.h"
 
@@ -45,7 +46,7 @@
 TEST_F(MbrWriteContextTest, FirstChunkFillsFieldsAndPointsBehindTheHeader) {
   uint8_t* data = nullptr;
   uint32_t length = 0;
-  ctx.prepare(0, &data, &length);
+  const MbrChunkLayout layout = ctx.prepare(0, &data, &length);
   const uint8_t* b = ctx.bytes();
   EXPECT_EQ(length, 4002u);
   EXPECT_EQ(data, b + 56 + 30);
@@ -54,6 +55,10 @@
   EXPECT_EQ(b[38], 1);
   EXPECT_EQ(le32(b + 40), 0u);
   EXPECT_EQ(le32(b + 48), 4002u);
+  EXPECT_TRUE(layout.reserve);
+  EXPECT_EQ(layout.header, 30u);
+  EXPECT_EQ(layout.capacity, 4002u);
+  EXPECT_FALSE(layout.last);
 }
 
 // At offset 8000 the header is 34 and the room 3998; the 2000 bytes left are fewer, so byte 37
@@ -65,7 +70,7 @@
   // Stands in for a full first chunk. If prepare() did not clear it, 0xAA would remain behind the
   // shorter second chunk.
   std::memset(data, 0xAA, length);
-  ctx.prepare(8000, &data, &length);
+  const MbrChunkLayout layout = ctx.prepare(8000, &data, &length);
   const uint8_t* b = ctx.bytes();
   EXPECT_EQ(length, 2000u);
   EXPECT_EQ(data, b + 56 + 34);
@@ -73,9 +78,62 @@
   EXPECT_EQ(b[37], 1);
   EXPECT_EQ(le32(b + 40), 8000u);
   EXPECT_EQ(le32(b + 48), 2000u);
+  EXPECT_TRUE(layout.reserve);
+  EXPECT_EQ(layout.header, 34u);
+  EXPECT_TRUE(layout.last);
   for (uint32_t i = 56; i < 4096; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
   // What lies beyond the block stays.
   EXPECT_EQ(le32(b + 65556), 10000u);
+}
+
+// Walks the image as a sender does, adding each length to the offset. The chunk in the middle
+// carries neither the first mark (byte 36) nor the last mark (byte 37).
+TEST_F(MbrWriteContextTest, ChunksFollowEachOtherToTheEndOfTheImage) {
+  const uint32_t total = ctx.totalSize();
+  std::vector<uint32_t> lengths;
+  uint32_t offset = 0;
+  while (offset < total) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const MbrChunkLayout layout = ctx.prepare(offset, &data, &length);
+    ASSERT_GT(length, 0u);  // an empty chunk would keep the loop here forever
+    const uint8_t* b = ctx.bytes();
+    const uint32_t end = offset + length;
+    EXPECT_EQ(data, b + 56 + layout.header);
+    EXPECT_EQ(b[36], offset == 0 ? 1 : 0);
+    EXPECT_EQ(b[37], end == total ? 1 : 0);
+    EXPECT_EQ(layout.last, end == total);
+    EXPECT_EQ(le32(b + 40), offset);
+    lengths.push_back(length);
+    offset = end;
+  }
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{4002, 3998, 2000}));
+}
+
+// The room is 4002 at offset 0 and 3998 at offset 8000. A rest that fills it exactly goes without
+// the last mark; one byte less gets it.
+TEST_F(MbrWriteContextTest, MarksLastOnlyWhenTheRestIsShorterThanTheRoom) {
+  struct Case {
+    uint32_t offset, total, length;
+    bool last;
+  };
+  const Case cases[] = {
+      {0, 4002, 4002, false},
+      {0, 4001, 4001, true},
+      {8000, 11998, 3998, false},
+      {8000, 11997, 3997, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", total " << c.total);
+    ctx.setTotalSize(c.total);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const MbrChunkLayout layout = ctx.prepare(c.offset, &data, &length);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(layout.last, c.last);
+    EXPECT_EQ(ctx.bytes()[37], c.last ? 1 : 0);
+    EXPECT_EQ(le32(ctx.bytes() + 48), c.length);
+  }
 }
 
 TEST_F(MbrWriteContextTest, ResetZeroesEverything) {
